When loading a patient fails because a linked record cannot be read, the error text names the data file and the record number, but not the patient or the link that led there. A batch run loads many patients, and a link stored as something other than a number is reported as record 0, which hides the damaged text. For failed reads of the head of account, insureds, policies and linked city lines, the error should keep its present text. It should also say what was being read, for which patient, how the link is stored, and which record holds it.

Loading a patient means following links. The head of account is another PMAS record, insured #1 and insured #2 come from RESPARTY or RESPART2, the policies come from RESPARTY, and a ZIP field that begins with the city line mark leads to a RESPARTY record too. Each of these reads goes through `read_text`, which passes the call straight to the record file. When a read fails, the operator gets the record file's own error, which names the file and the record and knows nothing about the patient.

That is too little to repair the data with. RESPARTY serves insureds, policies and city lines alike, so its name and a record number do not say which kind of link went wrong. The statement number narrows the step down, but it still does not identify the patient. Batch printing calls `load_patient_information` for one record after another, so there the question of whose data is damaged matters most.

The second cause is that the link becomes a number before anything can report it. `number_at` applies `numeric_value`, which gives 0 for a text without a leading number and stops at the first character that does not fit. A damaged link therefore reaches the read as an ordinary record number, often 0, and the characters that would explain the failure are already gone.

Take patient 245 with insured source code "1" and "00A120" in the insured link field. Today `link` becomes 0, the RESPARTY read of record 0 throws, and the error speaks of record 0. With the new code the same error text is followed by ` (insured #1 of patient 245: link "00A120" in master record)`. Anyone holding that text knows which master record to open and which characters to correct.

I keep the existing text unchanged at the front and append the context in parentheses. The file and record number are still what an operator looks for first, and a check that looks for the present wording inside the message keeps passing. A check that compares the whole message for one of these linked reads would need the longer text, so the existing tests should be searched for that.

The conversion to a number moves into `read_linked`, which receives the stored text and a small `LinkUse` describing the purpose of the link. Passing the number and the text separately would allow the two to disagree. Because the number is computed from the same characters with the same `numeric_value`, a healthy link leads to the same record as before. The descriptions are string views and a few numbers, so a successful read builds no error text; that work happens only in the catch block.

Catching once around the whole of `load_patient_information` is the obvious alternative, and it would supply the patient number in a single place. It could not say which link was being followed or show its stored characters without tracking both in extra state. Wrapping the single read keeps the knowledge where it already exists. Only `RuntimeError` is caught, so the `EndRequested` signal passes through untouched, and the statement number recorded before each read stays as it is.

Insured #2 needs special care. Its link may stand in the RESPARTY or RESPART2 record that was just read for insured #1, and that text refers to the file's buffer. If insured #2 is read from the same file, a failing read may overwrite the buffer before the error text is composed. So `insured2_link` is a string of its own rather than a view. It holds six characters, which common standard libraries store without an allocation.

The same link also shows why the message names the record that holds it. When insured #1 is the patient, the link to insured #2 comes from the master text; otherwise it comes from the record of insured #1. `insured2_use` therefore starts with `kInsured1Record` and switches to `kMasterRecord` in the branch that handles the patient. Without this, someone could search the master record for characters that stand in RESPARTY.

Policy #2 has no link of its own, because it is the record after policy #1. If the stored link is "000300" and policy #2 cannot be read, today's error concerns record 301, a number that stands nowhere in the patient's data. `LinkUse` carries this distance in `past`, and the new text ends with ` (policy #2 of patient 245: link "000300" + 1 in master record)`. The number in the first half of the message can then be matched to the stored one.

Blank links deserve their own wording. A link field may hold only blanks, or nothing at all when the master text is short, and both count as 0. Quoting them would print an empty or blank pair of quotes, which is easy to overlook, so the message says `link blank` instead. Any other link goes through `visible_text`, which shows control characters in caret notation, because damaged bytes must not disturb the terminal that displays the report.

For city lines the stored text is the last six characters of the ZIP field, which is what the present code converts. `city_line_of` keeps those characters in a local string so that they outlive the read. An insured whose ZIP field equals the patient's still takes the patient's city line without a read. When a read does happen for an insured, the ZIP field came from that insured's own RESPART2 record, so naming the insured's record is accurate.

I leave the read of the patient's own master record alone. No link leads to it, and its error already gives the one number that matters. I also do not try to detect a damaged link that happens to give a readable record number. Such a read succeeds today, and rejecting it would change which patients load, which is a separate decision. The extra text makes the message longer, so it still has to be checked how the error report looks when it runs past the screen width.

Tests should damage one link at a time and check both the original beginning and the appended part of the message. The useful cases are a non-numeric insured #1 link, an insured #2 link held in the record of insured #1 with both insureds in RESPARTY, a missing policy #2, a blank policy link, and a city line link of an insured. The second case guards the copied string. A test should also check that the recorded statement number is still that of the failed read, and that a patient with healthy links loads with the same values as before.

@@ -20,6 +20,48 @@
 
 double number_at(std::string_view text, L::Span s) { return numeric_value(L::view(text, s)); }
 
+// The records of a patient that hold links, as error texts name them.
+constexpr std::string_view kMasterRecord = "master record";
+constexpr std::string_view kInsured1Record = "insured #1 record";
+constexpr std::string_view kInsured2Record = "insured #2 record";
+
+// What a link is for, told when the record it leads to cannot be read.
+struct LinkUse {
+  double patient;              // number of the patient being loaded
+  std::string_view leads_to;   // what the linked record gives
+  std::string_view stands_in;  // the record that holds the link
+  int past = 0;                // records past the linked one: 1 for policy #2
+};
+
+// The text of a failed read as it stands, then whose link led there and how
+// the link is stored. The record number alone does not tell that: a link that
+// is no number counts as 0.
+std::string link_error_text(std::string_view read_error, std::string_view stored,
+                            const LinkUse& use) {
+  std::string out(read_error);
+  out.append(" (").append(use.leads_to).append(" of patient ").append(string_form(use.patient));
+  out.append(": link ");
+  if (stored.find_first_not_of(' ') == std::string_view::npos)
+    out.append("blank");
+  else
+    out.append("\"").append(visible_text(stored)).append("\"");
+  if (use.past > 0) out.append(" + ").append(string_form(use.past));
+  out.append(" in ").append(use.stands_in).append(")");
+  return out;
+}
+
+// Reads the record a stored link leads to, as read_text does; a failed read
+// throws RuntimeError with link_error_text. stored must not refer to f's own
+// buffer: a failed read may have overwritten it before the text is made.
+std::string_view read_linked(RecordFile& f, std::string_view stored, const LinkUse& use) {
+  const double record = numeric_value(stored) + use.past;
+  try {
+    return read_text(f, record);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(link_error_text(error.what(), stored, use));
+  }
+}
+
 std::string translate_assignment(const std::string& c) {
   if (c == "Y") return "Yes";
   if (c == "N") return "No";
@@ -27,9 +69,10 @@
   return c;
 }
 
-void read_policy(Program& p, Statement statement, double record, Policy& policy) {
+void read_policy(Program& p, Statement statement, std::string_view link, const LinkUse& use,
+                 Policy& policy) {
   p.statement(statement);
-  const std::string_view r = read_text(p.files.resparty, record);
+  const std::string_view r = read_linked(p.files.resparty, link, use);
   policy.company_code.assign(L::view(r, L::resparty::kCompany));
   policy.policy_number.assign(L::view(r, L::resparty::kPolicy));
   policy.assignment = translate_assignment(L::last_char(r));
@@ -55,11 +98,12 @@
 // the ZIP lookup of its last five characters.
 // The text is a view of the record or of the lookup's storage, valid until
 // the next read of either.
-std::string_view city_line_of(Program& p, const std::string& zip_field, Statement statement) {
+std::string_view city_line_of(Program& p, const std::string& zip_field, Statement statement,
+                              const LinkUse& use) {
   if (!zip_field.empty() && zip_field[0] == L::zip_field::kCityLineMark) {
     p.statement(statement);
-    return read_text(p.files.resparty,
-                     numeric_value(L::last(zip_field, L::zip_field::kCityRecordDigits)));
+    const std::string link = L::last(zip_field, L::zip_field::kCityRecordDigits);
+    return read_linked(p.files.resparty, link, use);
   }
   return zip_text(p, L::last(zip_field, L::zip_field::kCodeLength));
 }
@@ -79,19 +123,25 @@
   policy.assignment.assign(Policy{}.assignment);
 }
 
-void insured_city_line(Program& p, Insured& ins, Statement statement) {
+// A ZIP field other than the patient's comes from the insured's own record,
+// which use names as the one holding the link.
+void insured_city_line(Program& p, Insured& ins, Statement statement, const LinkUse& use) {
   if (ins.zip_field.empty()) {
     ins.city_line.clear();
   } else if (ins.zip_field == p.patient.zip_field) {
     ins.city_line.assign(p.patient.city_line);
   } else {
-    ins.city_line.assign(city_line_of(p, ins.zip_field, statement));
+    ins.city_line.assign(city_line_of(p, ins.zip_field, statement, use));
   }
 }
 
 }  // namespace
 
+// When a record that a link leads to cannot be read, the RuntimeError names
+// the patient and the link besides the file and record (link_error_text). The
+// error of the master read itself is passed on as it is.
 void load_patient_information(Program& p, double record, int16_t doctor_filter) {
+  const double patient = L::pmas::patient_of(record);
   PatientInfo& pi = p.patient;
   // Only what a patient may lack is emptied; the rest is replaced from the
   // master text. A deleted patient thus leaves the identification of the
@@ -130,7 +180,8 @@
 
   if (pi.head_link > 0) {
     p.statement(stmt::kReadHeadOfAccount);
-    const std::string_view head = read_text(p.files.pmas, pi.head_link);
+    const std::string_view head = read_linked(p.files.pmas, L::view(m, L::pmas::kHeadLink),
+                                              {patient, "head of account", kMasterRecord});
     const int head_doctor = to_int16(number_at(head, L::pmas::kDoctor));
     // Built in the text's own room: its pieces are short strings.
     std::string& t = pi.head_text;
@@ -147,28 +198,32 @@
 
   const std::string_view policies = L::view(m, L::pmas::kPolicyCount);
   if (policies != "0") {
-    // Insured #1, and where insured #2's record is found.
+    // Insured #1, and the link to insured #2's record. That link is copied:
+    // it may stand in the very buffer that insured #2 is read into.
     const std::string_view code1 = L::view(m, L::pmas::kInsured1Code);
-    const double link = number_at(m, L::pmas::kInsuredLink);
-    double insured2_record = 0;
+    const std::string_view link = L::view(m, L::pmas::kInsuredLink);
+    const LinkUse insured1_use{patient, "insured #1", kMasterRecord};
+    LinkUse insured2_use{patient, "insured #2", kInsured1Record};
+    std::string insured2_link;
     bool insured2_known = true;
     if (code1 == L::insured_code::kPatient) {
       pi.insured1.name = "SAME  ";
-      insured2_record = link;
+      insured2_link.assign(link);
+      insured2_use.stands_in = kMasterRecord;
     } else if (code1 == L::insured_code::kResparty) {
       p.statement(stmt::kReadInsured1Resparty);
-      const std::string_view r = read_text(p.files.resparty, link);
+      const std::string_view r = read_linked(p.files.resparty, link, insured1_use);
       pi.insured1.name.assign(L::view(r, L::resparty::kName));
       pi.insured1.address = pi.address;
       pi.insured1.zip_field = pi.zip_field;
-      insured2_record = number_at(r, L::resparty::kInsured2Link);
+      insured2_link.assign(L::view(r, L::resparty::kInsured2Link));
     } else if (code1 == L::insured_code::kRespart2) {
       p.statement(stmt::kReadInsured1Respart2);
-      const std::string_view r = read_text(p.files.respart2, link);
+      const std::string_view r = read_linked(p.files.respart2, link, insured1_use);
       pi.insured1.name.assign(L::view(r, L::respart2::kName));
       pi.insured1.address.assign(L::view(r, L::respart2::kAddress));
       pi.insured1.zip_field.assign(L::view(r, L::respart2::kZipField));
-      insured2_record = number_at(r, L::respart2::kInsured2Link);
+      insured2_link.assign(L::view(r, L::respart2::kInsured2Link));
     } else {
       // An unknown source code: nothing is known of insured #1, and so
       // nothing of where insured #2 would be.
@@ -178,28 +233,36 @@
     const std::string_view code2 = L::view(m, L::pmas::kInsured2Code);
     if (insured2_known && code2 == L::insured_code::kResparty) {
       p.statement(stmt::kReadInsured2Resparty);
-      const std::string_view r = read_text(p.files.resparty, insured2_record);
+      const std::string_view r = read_linked(p.files.resparty, insured2_link, insured2_use);
       pi.insured2.name.assign(L::view(r, L::resparty::kName));
       pi.insured2.address = pi.address;
       pi.insured2.zip_field = pi.zip_field;
     } else if (insured2_known && code2 == L::insured_code::kRespart2) {
       p.statement(stmt::kReadInsured2Respart2);
-      const std::string_view r = read_text(p.files.respart2, insured2_record);
+      const std::string_view r = read_linked(p.files.respart2, insured2_link, insured2_use);
       pi.insured2.name.assign(L::view(r, L::respart2::kName));
       pi.insured2.address.assign(L::view(r, L::respart2::kAddress));
       pi.insured2.zip_field.assign(L::view(r, L::respart2::kZipField));
     }
 
-    const double policy_link = number_at(m, L::pmas::kPolicyLink);
-    read_policy(p, stmt::kReadPolicy1, policy_link, pi.policy1);
-    if (policies == "2") read_policy(p, stmt::kReadPolicy2, policy_link + 1, pi.policy2);
+    const std::string_view policy_link = L::view(m, L::pmas::kPolicyLink);
+    read_policy(p, stmt::kReadPolicy1, policy_link, {patient, "policy #1", kMasterRecord},
+                pi.policy1);
+    if (policies == "2") {
+      // Policy #2 has no link of its own: it is the record after policy #1.
+      read_policy(p, stmt::kReadPolicy2, policy_link, {patient, "policy #2", kMasterRecord, 1},
+                  pi.policy2);
+    }
     pi.policy1.insurance_line.assign(insure_text(p, pi.policy1.company_code));
     if (policies == "2") pi.policy2.insurance_line.assign(insure_text(p, pi.policy2.company_code));
   }
 
-  pi.city_line.assign(city_line_of(p, pi.zip_field, stmt::kReadCityLine));
-  insured_city_line(p, pi.insured1, stmt::kReadInsured1CityLine);
-  insured_city_line(p, pi.insured2, stmt::kReadInsured2CityLine);
+  pi.city_line.assign(city_line_of(p, pi.zip_field, stmt::kReadCityLine,
+                                   {patient, "city line", kMasterRecord}));
+  insured_city_line(p, pi.insured1, stmt::kReadInsured1CityLine,
+                    {patient, "insured #1 city line", kInsured1Record});
+  insured_city_line(p, pi.insured2, stmt::kReadInsured2CityLine,
+                    {patient, "insured #2 city line", kInsured2Record});
 }
 
 std::string zip_lookup(Program& p, std::string_view zip_code) {
